The Task ID table test makes one new task per case and checks only that task's ID and the seed. A seed that reads correctly but breaks the next new task would go unnoticed in these cases, and so would a new task that changes an ID already held. Please have each case also cover a second task made right after the first, and have all three tests check the IDs of the project's tasks afterwards. Please also add cases for taken numbers held out of order, held twice, and lying at or below the seed, because Task IDs must stay unique.

Each row of the table gives a seed, the IDs already held and one expected ID. The loop sets the seed, makes one task, and compares that task's ID and then the seed text with the expected value. That covers a single step of the numbering. In use, however, the seed written by one task is the starting point of the next, and the table never takes that second step.

The second step matters most where a gap is filled. Take the row with seed "0" and held IDs "1", "2" and "4". Under the present lines the new task gets "3", the seed reads "3", and the case ends there. The number directly after the new seed is "4", which is taken, so the next task has to skip again and get "5". With the new lines the row states "5" as its second ID, and the loop checks both that ID and the seed after it.

The row with seed "Q7" and held ID "1" shows another side of this. The first task gets "2", and the seed changes from a text that is not a number to "2". A second task must then simply count on to "3". Stating this in the row pins down that the unusable seed has really been replaced by a usable one. The row with seed "-5" works the same way, with "1" followed by "2".

I considered leaving the table alone and writing a separate test for consecutive tasks. One such test already exists, with held IDs "2" and "3" and new IDs "1", "4" and "5". It covers one arrangement, whereas a second expected value in each row gives every seed and every held list the same follow-up at the cost of one more string. The loop stays simple, and a new row automatically covers both steps.

The other gap is that the present checks look only at the newest task and the seed. If making a task changed the ID of an earlier one, the returned ID could still be right. I therefore want a small fixture helper that walks the project from firstSheet through nextInSheet and collects the ID texts. AppendTask places a task at the end of the sheet order, so the expected list is the held IDs in the order they were added, followed by the new ones. A comparison of the whole list also prints all the IDs on a failure, which helps because several rows share the seed "0".

The table also lacks some arrangements of taken numbers. The held numbers that block an ID are listed in rising order in the present rows, so a search that depended on that order would pass. With seed "0" and held IDs "3", "1" and "2", the new tasks must get "4" and "5". Two tasks holding the same ID are worth a row as well: with "1", "1" and "2" held, the answers are "3" and "4". A row with seed "7" and held IDs "8", "10" and "11" makes both new tasks skip, giving "9" and "12".

Numbers at or below the seed need a row of their own, because the ID starts one past the seed and does not go back to fill earlier gaps. With seed "5" and held IDs "2" and "5", the new IDs are "6" and "7", although "1", "3" and "4" are free. This follows from the existing rule, so I expect the program to pass it unchanged. The row for texts such as "01" and "+1" keeps its first expected ID and gains "2" as the second, since those texts do not block a number at either step.

In the test with consecutive tasks I compare the full list, which must be "2", "3", "1", "4", "5", and check that the seed ends at "5". The long run needs a different check, because a printed comparison of about twenty thousand strings would be unreadable. There I check that the number of tasks is kHeld + 2 and that a std::set built from the IDs has the same size. That shows directly that no two tasks share an ID, and it needs the <set> header.

The helper uses a plain Task pointer and reads taskId.Text() just as NewTaskId does, so it relies on nothing new in the model. The existing expectations all keep their values, and the new ones are added after them. The first ID and the seed after it are thus still checked before the second task is made, and a failure in the first step remains distinguishable from one in the second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
         project_->AppendTask(task);
     }
 
+    // The Task IDs of all the project's tasks, in sheet order.
+    std::vector<std::string> SheetTaskIds() const
+    {
+        std::vector<std::string> ids;
+        for (Task* task = project_->firstSheet; task; task = task->nextInSheet)
+            ids.push_back(task->taskId.Text());
+        return ids;
+    }
+
     std::string NewTaskId()
     {
         Task* task = new Task(project_);
@@ -35,17 +45,24 @@
         const char* seed;
         std::vector<const char*> held;
         const char* expected;
+        const char* next;  // the ID of a second task, made right after the first
     };
     const Case cases[] = {
-        {"0", {}, "1"},
-        {"0", {"1", "2", "4"}, "3"},
-        {"3", {"4", "5", "6", "8"}, "7"},
+        {"0", {}, "1", "2"},
+        {"0", {"1", "2", "4"}, "3", "5"},
+        {"3", {"4", "5", "6", "8"}, "7", "9"},
+        {"7", {"8", "10", "11"}, "9", "12"},
+        // Taken numbers block in any order, and also when two tasks hold the same one.
+        {"0", {"3", "1", "2"}, "4", "5"},
+        {"0", {"1", "1", "2"}, "3", "4"},
+        // Gaps below the seed are not filled.
+        {"5", {"2", "5"}, "6", "7"},
         // Texts that only look like a taken number do not block it.
-        {"0", {"01", " 1", "1a", "+1", "-1"}, "1"},
-        {"9", {"10", "11", "abc", "12"}, "13"},
+        {"0", {"01", " 1", "1a", "+1", "-1"}, "1", "2"},
+        {"9", {"10", "11", "abc", "12"}, "13", "14"},
         // A seed that is not a number starts from 1.
-        {"Q7", {"1"}, "2"},
-        {"-5", {}, "1"},
+        {"Q7", {"1"}, "2", "3"},
+        {"-5", {}, "1", "2"},
     };
     for (const Case& c : cases) {
         manager().Suspend();
@@ -57,6 +74,14 @@
         project_->highestTaskId = c.seed;
         EXPECT_EQ(NewTaskId(), c.expected) << "seed " << c.seed;
         EXPECT_EQ(std::string(project_->highestTaskId.Text()), c.expected) << "seed " << c.seed;
+        // The seed left by the first task serves the second one.
+        EXPECT_EQ(NewTaskId(), c.next) << "second task, seed " << c.seed;
+        EXPECT_EQ(std::string(project_->highestTaskId.Text()), c.next) << "second task, seed " << c.seed;
+        // The tasks made earlier keep their IDs.
+        std::vector<std::string> ids(c.held.begin(), c.held.end());
+        ids.push_back(c.expected);
+        ids.push_back(c.next);
+        EXPECT_EQ(SheetTaskIds(), ids) << "seed " << c.seed;
     }
 }
 
@@ -68,6 +93,8 @@
     EXPECT_EQ(NewTaskId(), "1");
     EXPECT_EQ(NewTaskId(), "4");
     EXPECT_EQ(NewTaskId(), "5");
+    EXPECT_EQ(std::string(project_->highestTaskId.Text()), "5");
+    EXPECT_EQ(SheetTaskIds(), (std::vector<std::string>{"2", "3", "1", "4", "5"}));
 }
 
 // Twenty thousand tasks numbered from 1 and a seed left behind them: the new IDs go past the
@@ -81,6 +108,10 @@
     EXPECT_EQ(NewTaskId(), std::to_string(kHeld + 1));
     EXPECT_EQ(NewTaskId(), std::to_string(kHeld + 2));
     EXPECT_EQ(std::string(project_->highestTaskId.Text()), std::to_string(kHeld + 2));
+    // No two of the tasks share an ID.
+    const std::vector<std::string> ids = SheetTaskIds();
+    EXPECT_EQ(ids.size(), std::size_t(kHeld + 2));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 }  // namespace
